On firmware that offers only a UGA draw display, a resolution given in "video=efifb:", such as "1280x1024", has no effect. The display stays in the mode the firmware left, and the user gets no message that the request was dropped. A resolution request should switch the UGA display to that size when the firmware accepts it, and screen_info should describe the mode that results. When the request cannot be met, an error should be printed and the boot should go on with the display as it is. Boots without a resolution request must behave as they do now.

describe_uga_display is purely a reader today. It finds the handles that carry the UGA draw protocol, calls get_mode on each display until one on PCI answers, keeps one width and height, and copies them into screen_info next to a fixed 32-bit layout. Nothing in it looks at video_request, so a resolution that the user asked for is lost without a trace as soon as the display step falls through to UGA.

The protocol can do better than that. The efi_uga_draw record has a set_mode slot right after get_mode, and by the EFI definition that function takes the interface, a width, a height, a colour depth and a refresh rate, all of them 32-bit integers. The firmware can therefore be asked for a size, and the request already holds both numbers: the width in its mode member and the height in its height member.

What UGA lacks is a way to enumerate modes. On the graphics output path a requested size can be compared with the modes the firmware reports, but here the only way to learn whether a size exists is to ask for it and look at the status. That shapes the design: at most two attempts to switch, then a description of whatever is in force. It is also why I limit the work to resolution requests. A mode number, a list or an automatic choice all need an enumeration, so those requests keep their present behaviour on UGA.

The main obstacle is structural. The loop keeps only width and height and forgets which interface they came from, so after the loop there is nothing to call set_mode on. I want the loop to become a function of its own, choose_uga_display, which returns the interface address and hands back its complete mode. The order of preference stays as it is: the first display that answers is kept provisionally, and one on PCI replaces it and ends the search.

Calling set_mode inside the loop would be shorter, but it would be wrong. With a display off PCI first and one on PCI second, the first would be switched although the second is the one described. Choosing first and switching afterwards touches exactly one display. The handle buffer can be freed as soon as the choice is made, because the interface belongs to the firmware and does not live in that buffer.

The next question is which pixel layouts can be honoured. The UGA description always says 32 bits, with red at bit 16 and blue at bit 0, which is the blue-green-red order. A request for "-rgb" or "-16" cannot be described truthfully that way, so it has to be refused before the display is touched. If 16 were passed on and accepted, the kernel would get a description that contradicts the screen.

The test for that already exists as the last two conditions of resolution_matches: a format of -1 or an equal one, and a depth of 0 or an equal one. I prefer to move those two conditions into a small helper, layout_matches, and use it from both paths, rather than write them out a second time. For graphics output modes the result is the same, since resolution_matches still requires a usable mode, the width, the height and the layout together. The one difference is that the depth is now computed before the format is compared, and that has no side effect.

The refresh rate needs a decision, because the request has no field for it. The rate in force is the natural first try, since the monitor is known to show it. A higher resolution may well exist only at a lower rate, however, so when the firmware refuses I try 60 Hz once, unless 60 was the rate just refused. This also covers firmware that reports a rate of 0. Trying further rates would be guesswork.

Take a PCI display at 1024x768, depth 32 and 75 Hz, with the request "1280x1024". Under the present lines, width and height become 1024 and 768, and screen_info says lfb_width 1024 and lfb_height 768. Under the new lines, the layout passes because the format is -1 and the depth is 0, and the size differs, so set_mode gets 1280, 1024, 32 and 75. If that is refused, the call is repeated with 60. Once one of them succeeds, screen_info says 1280 by 1024.

With "800x600-16" on the same display, the present lines again record 1024 by 768 and say nothing. The new lines record the same size, but layout_matches compares 32 with 16 and fails, so set_mode is never called and "ERROR: Couldn't find requested mode" is printed. When both attempts at set_mode are refused, the message is "ERROR: Failed to set requested mode". Neither case is fatal, because a boot with the wrong resolution is far better than no boot.

When the display already has the requested size at depth 32, no switch is needed, which avoids a needless blank screen. I include the depth in that comparison on purpose. A display that reports the right size at another depth does not fit the 32-bit description, so asking for 32 is the right thing to do there. If the firmware refuses, the outcome is the present one plus a message.

After an attempt, get_mode is called again, whether set_mode worked or not, because the firmware's own answer is the best source for the description. I let the reading helper write its result only on success. If the display stops answering after a successful switch, the requested width and height, stored just before, stand. If it stops answering after a refusal, the earlier mode stands. Without a resolution request there is no second call, so firmware that gets no such request sees the same UGA calls as before.

Two comments need care. The overview near video_request says that a UGA display supplies only a resolution and a layout, which would no longer be the full story. The remark that width and height stay 0 when no display answered also changes meaning, since that case now returns early. The zero test remains useful for a display that answers with 0 by 0, and screen_info then stays as it was.

The unit tests probably have a fake UGA display already, and its set_mode slot will need a function that records its arguments. They should pin down the accepted switch, the second attempt at 60 Hz, and a refusal that leaves the old size described. They should also check that "-rgb" and "-16" never reach set_mode, that a matching size at depth 32 causes no call, and that of two displays only the one on PCI is switched. A case without any request should confirm that set_mode is not called at all.

@@ -14,8 +14,9 @@
 // Option text is first reduced to a single request in video_request, which the mode choosers read
 // later, so parsing has to come before efi_setup_graphics. That routine clears screen_info, then
 // tries the graphics output protocol: pick an instance, pick a mode number, set it if it differs,
-// and describe whatever mode is then current. When that path returns an error, a UGA display
-// supplies only a resolution and a fixed 32-bit pixel layout.
+// and describe whatever mode is then current. When that path returns an error, a UGA display is
+// switched to a requested resolution if it accepts it, and supplies its resolution and a fixed
+// 32-bit pixel layout.
 efi_video_request video_request;
 }
 
@@ -24,6 +25,9 @@
 constexpr u8 kEfiFrameBuffer = 0x70; // orig_video_isVGA of an EFI frame buffer
 constexpr u32 kCapability64BitBase = 0x2;
 constexpr u32 kCapabilitySkipQuirks = 0x1;
+constexpr u8 kUgaDepth = 32; // the only depth describe_uga_display records
+// In Hz; tried when a UGA display refuses a resolution at the refresh rate in force.
+constexpr u32 kUgaCommonRefresh = 60;
 // In microseconds, the unit efi_wait_key_timeout and the Stall service take; 10000000 is the 10
 // seconds the messages in list_modes promise.
 constexpr u64 kListKeyWaitUs = 10000000;
@@ -180,14 +184,22 @@
     return chosen;
 }
 
+// Tests a pixel layout against the optional suffix of a resolution request; format -1 and depth 0
+// accept any.
+bool layout_matches(u32 format, u8 depth)
+{
+    const efi_video_request &r = video_request;
+    return (r.pixel_format == -1 || format == u32(r.pixel_format)) &&
+           (r.depth == 0 || depth == r.depth);
+}
+
 // Tests one mode against a resolution request. The usable() test comes first, so a blt-only mode
 // of the right size is never picked.
 bool resolution_matches(const mode_view &m)
 {
     const efi_video_request &r = video_request;
     return m.usable() && m.width == r.mode && m.height == r.height &&
-           (r.pixel_format == -1 || m.format == u32(r.pixel_format)) &&
-           (r.depth == 0 || m.depth() == r.depth);
+           layout_matches(m.format, m.depth());
 }
 
 // Every refusal returns the current mode, which makes the caller skip SetMode and keep the display
@@ -332,21 +344,36 @@
     si.capabilities |= kCapabilitySkipQuirks;
 }
 
-// Firmware with only the UGA draw protocol: the resolution of the PCI display when there is one,
-// else of the first display that answers.
-void describe_uga_display(screen_info &si)
+// A UGA display's mode as GetMode reports it.
+struct uga_mode {
+    u32 width, height, depth, refresh;
+};
+
+// Writes *out only when the display answers, so a failure leaves the earlier values standing.
+bool read_uga_mode(u64 uga, uga_mode *out)
+{
+    uga_mode m = {};
+    if (efi_proto_call(efi_uga_draw, uga, get_mode, uga, &m.width, &m.height, &m.depth,
+                       &m.refresh) != EFI_SUCCESS)
+        return false;
+    *out = m;
+    return true;
+}
+
+// The UGA display on PCI when there is one, else the first that answers, with its mode in *now;
+// 0 when there is none.
+u64 choose_uga_display(uga_mode *now)
 {
     u64 bytes = 0;
     // With no buffer supplied, "too small" is the answer that means handles exist and bytes holds
     // their size; any other status ends the step.
     if (efi_locate_handle_size(&EFI_UGA_DRAW_PROTOCOL_GUID, &bytes) != EFI_BUFFER_TOO_SMALL)
-        return;
+        return 0;
     u64 handles = 0;
     efi_handle_fetch_failure failed;
     if (efi_fetch_handles(&EFI_UGA_DRAW_PROTOCOL_GUID, bytes, &handles, &failed) != EFI_SUCCESS)
-        return;
-    u32 width = 0, height = 0;
-    bool chosen = false;
+        return 0;
+    u64 chosen = 0;
     // Handles have the firmware's word size, so 48 bytes are 6 handles on 64-bit firmware and 12
     // on 32-bit.
     u64 count = bytes / (efi::fw64() ? 8 : 4);
@@ -356,26 +383,73 @@
         if (efi_handle_protocol(handle, &EFI_UGA_DRAW_PROTOCOL_GUID, &uga) != EFI_SUCCESS || !uga)
             continue;
         bool on_pci = efi_handle_protocol(handle, &EFI_PCI_IO_PROTOCOL_GUID, &pci) == EFI_SUCCESS;
-        u32 w = 0, h = 0, depth = 0, refresh = 0;
-        if (efi_proto_call(efi_uga_draw, uga, get_mode, uga, &w, &h, &depth, &refresh) != EFI_SUCCESS)
+        uga_mode m;
+        if (!read_uga_mode(uga, &m))
             continue;
         // The first display that answers is kept provisionally; a later one on PCI replaces it and
         // ends the search, while later ones off PCI are ignored.
         if (!chosen || on_pci) {
-            width = w;
-            height = h;
+            chosen = uga;
+            *now = m;
             if (on_pci)
                 break;
-            chosen = true;
         }
     }
-    // Both stay 0 when no display answered, and screen_info then remains all zero, without the EFI
-    // frame buffer type.
-    if (width || height) {
+    efi_bs_call(free_pool, handles);
+    return chosen;
+}
+
+// SetMode to the requested size at the one depth that can be described.
+efi_status_t set_uga_resolution(u64 uga, u32 refresh)
+{
+    return efi_proto_call(efi_uga_draw, uga, set_mode, uga, video_request.mode, video_request.height,
+                          kUgaDepth, refresh);
+}
+
+// Serves a resolution request. UGA cannot enumerate its modes, so the answer to SetMode is the
+// only way to learn whether the display has the size; the other requests need a list of modes.
+void apply_uga_request(u64 uga, uga_mode *now)
+{
+    const efi_video_request &r = video_request;
+    if (r.kind != efi_video_resolution)
+        return;
+    // The fixed layout of describe_uga_display is blue-green-red. Another one could be set but not
+    // described, so it is refused before the display is touched.
+    if (!layout_matches(EFI_GOP_BGR8, kUgaDepth)) {
+        efi_log_printf(EFI_ERROR "ERROR: Couldn't find requested mode\n");
+        return;
+    }
+    if (now->width == r.mode && now->height == r.height && now->depth == kUgaDepth)
+        return;
+    efi_status_t status = set_uga_resolution(uga, now->refresh);
+    if (status != EFI_SUCCESS && now->refresh != kUgaCommonRefresh)
+        status = set_uga_resolution(uga, kUgaCommonRefresh);
+    if (status == EFI_SUCCESS) {
+        now->width = r.mode;
+        now->height = r.height;
+    } else {
+        efi_log_printf(EFI_ERROR "ERROR: Failed to set requested mode\n");
+    }
+    // Whatever mode is in force now; the values above stand if the display no longer answers.
+    read_uga_mode(uga, now);
+}
+
+// Firmware with only the UGA draw protocol: the resolution of the chosen display, after a
+// resolution request has been applied to it.
+void describe_uga_display(screen_info &si)
+{
+    uga_mode now = {};
+    u64 uga = choose_uga_display(&now);
+    if (!uga)
+        return;
+    apply_uga_request(uga, &now);
+    // A display that reports 0 by 0 is not described: screen_info then remains all zero, without
+    // the EFI frame buffer type.
+    if (now.width || now.height) {
         si.orig_video_isVGA = kEfiFrameBuffer;
-        si.lfb_width = u16(width);
-        si.lfb_height = u16(height);
-        si.lfb_depth = 32;
+        si.lfb_width = u16(now.width);
+        si.lfb_height = u16(now.height);
+        si.lfb_depth = kUgaDepth;
         si.red_size = 8;
         si.red_pos = 16;
         si.green_size = 8;
@@ -385,7 +459,6 @@
         si.rsvd_size = 8;
         si.rsvd_pos = 24;
     }
-    efi_bs_call(free_pool, handles);
 }
 
 } // namespace
